The bookkeeping for departed tokens repeats itself. The list of leaving tokens is walked by two separately written loops, the same two statements for adding to the head of a list are written out for leaving and for forgotten tokens, and the address sanitizer's preprocessor condition is repeated inside the function bodies that mark and free records. Please simplify this so that each of these things is expressed in one place, and a later change to the list link or the sanitizer handling cannot miss a copy. Behaviour must stay the same, with and without the sanitizer.

Two kinds of repetition stand out in this code. The first is the handling of lists linked through nextGwyTokPtr. clapiHasLeft walks from leavingHeadPtr with a loop over tokens, and clapiEndLeaving walks the same list with a loop over links. clapiBeginLeaving and clapiKeepForgotten both put something at the head of a list with the same pair of assignments. The second is the check for __SANITIZE_ADDRESS__, which guards the include and then appears again in forbidUse and in freeRecord.

None of this is wrong today. The cost lies in maintenance: whoever changes how these lists are linked has four functions to adjust, and whoever changes the sanitizer handling has to keep three conditions in step. forbidUse also ends with a cast of record to void, which only exists because its one real statement vanishes in an ordinary build.

For the lists, I want two small static helpers. findLink takes the address of a head pointer and a token, and returns the link that points to the token, or the null link at the end of the list. prepend takes the address of a head pointer and the first and last token of a chain, and puts that chain in front. A single token is simply a chain whose first and last are the same, so clapiBeginLeaving passes its token twice, while clapiKeepForgotten passes the two ends it receives.

Returning the link rather than a bool is what lets one search serve both callers. clapiHasLeft only has to know whether the returned link is null, whereas clapiEndLeaving has to overwrite that link. A helper that answers yes or no would leave the second loop where it is. I also considered a small list class, but with one list that needs searching and another that only grows, it would add more code than it removes.

The two existing loops differ in one respect that I have to treat carefully. The loop in clapiHasLeft stops at the end of the list, but the loop in clapiEndLeaving does not test for null, because its token must be on the list. findLink has to stop at null, since clapiHasLeft is asked about arbitrary addresses. If clapiEndLeaving then stored token->nextGwyTokPtr through a null end link, a misuse would silently change the list. So I unlink with (*linkPtr)->nextGwyTokPtr instead. For a token that is on the list this is the same value, and for one that is not it still goes through a null pointer, as the present loop does.

Take the case where first begins to leave and then second does, so that the list is second, then first. Ending first today starts at leavingHeadPtr, which holds second, moves to second's nextGwyTokPtr, which holds first, and stores null there. With findLink the same link comes back and the same null is stored, so second alone remains. Asking clapiHasLeft about a third token today passes both entries and leaves the loop; with findLink the result is first's nextGwyTokPtr, which is null, and the function goes on to the resting records as before.

The null check at the top of clapiHasLeft has to stay. With a null argument findLink would return the null end link, which is harmless, but the loop over restingRecords compares each entry with the argument, and places that have not been used yet hold null. Without the check, a null token would be reported as one that has left.

For the sanitizer, I keep one condition at the top. Where __SANITIZE_ADDRESS__ is defined, the interface header supplies ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION. Otherwise I define both names there so that they only evaluate their arguments and discard them. The function bodies then read the same in either build, and the cast in forbidUse can go, because the macro already uses record. Including the header unconditionally would be shorter still, but it would make ordinary builds depend on a header that they do not need now, so I leave that requirement alone.

freeRecord keeps its test for null around the unpoisoning. Until the resting places have all been filled, clapiPutToRest passes it a null pointer, and in a sanitizer build the region at address null must not be touched. In an ordinary build the guarded statement has no effect, and free accepts null, so nothing changes there either.

Both helpers read or write nextGwyTokPtr, which is declared as guarded by gtlLock, so they carry NEEDS_LOCK(gtlLock) for clang's analysis. The public functions already require that lock in the header, so no caller has to change. The callers in clapi_gwytok.cpp use the same five functions with the same arguments, and the helpers are static, so nothing new is exported.

The existing unit test already removes the token that did not begin last, and checks that an unrelated token is not reported, which covers the main paths of findLink. If I wanted to pin down more, I would remove a token from the middle of three and check that the other two are still found, and check that a null argument gives false. The sanitizer side is best checked by compiling once with and once without it, since each of those builds uses a different definition of the two macros.

@@ -13,6 +13,10 @@
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/asan_interface.h>
+#else
+/* Where the address sanitizer does not look on, there is nobody to tell. */
+#define ASAN_POISON_MEMORY_REGION(addr, size)   (static_cast<void>(addr), static_cast<void>(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) (static_cast<void>(addr), static_cast<void>(size))
 #endif
 
 /*
@@ -30,12 +34,27 @@
 /* What a child of a fork has forgotten, which belongs to threads that it does not have. */
 static _QPX_ConnToken_t* forgottenHeadPtr GUARDED_BY(gtlLock) = nullptr;
 
+/* Returns the link of a list that points to the token, or the null link at the list's end. The
+ * first link is the head. Nothing is read at the token's address unless it is on the list. */
+static _QPX_ConnToken_t** findLink(_QPX_ConnToken_t** linkPtr, const _QPX_ConnToken_t* token)
+    NEEDS_LOCK(gtlLock)
+{
+    while (*linkPtr != nullptr && *linkPtr != token) linkPtr = &(*linkPtr)->nextGwyTokPtr;
+    return linkPtr;
+}
+
+/* Puts a chain of tokens, from its first to its last, before all others of a list. */
+static void prepend(_QPX_ConnToken_t** headPtr, _QPX_ConnToken_t* first, _QPX_ConnToken_t* last)
+    NEEDS_LOCK(gtlLock)
+{
+    last->nextGwyTokPtr = *headPtr;
+    *headPtr = first;
+}
+
 bool clapiHasLeft(const _QPX_ConnToken_t* gwTokPtr)
 {
     if (gwTokPtr == nullptr) return false;
-    for (const _QPX_ConnToken_t* token = leavingHeadPtr; token != nullptr;
-         token = token->nextGwyTokPtr)
-        if (token == gwTokPtr) return true;
+    if (*findLink(&leavingHeadPtr, gwTokPtr) != nullptr) return true;
     for (const _QPX_ConnToken_t* record : restingRecords)
         if (record == gwTokPtr) return true;
     return false;
@@ -43,31 +62,24 @@
 
 void clapiBeginLeaving(_QPX_ConnToken_t* token)
 {
-    token->nextGwyTokPtr = leavingHeadPtr;
-    leavingHeadPtr = token;
+    prepend(&leavingHeadPtr, token, token);
 }
 
 void clapiEndLeaving(_QPX_ConnToken_t* token)
 {
-    _QPX_ConnToken_t** linkPtr = &leavingHeadPtr;
-    while (*linkPtr != token) linkPtr = &(*linkPtr)->nextGwyTokPtr;
-    *linkPtr = token->nextGwyTokPtr;
+    _QPX_ConnToken_t** linkPtr = findLink(&leavingHeadPtr, token);
+    *linkPtr = (*linkPtr)->nextGwyTokPtr;
 }
 
 /* Lets a use of a resting record show as what it is where the address sanitizer looks on. */
 static void forbidUse(_QPX_ConnToken_t* record)
 {
-#ifdef __SANITIZE_ADDRESS__
     ASAN_POISON_MEMORY_REGION(record, sizeof *record);
-#endif
-    static_cast<void>(record);
 }
 
 static void freeRecord(_QPX_ConnToken_t* record)
 {
-#ifdef __SANITIZE_ADDRESS__
     if (record != nullptr) ASAN_UNPOISON_MEMORY_REGION(record, sizeof *record);
-#endif
     free(record);
 }
 
@@ -94,6 +106,5 @@
 
 void clapiKeepForgotten(_QPX_ConnToken_t* first, _QPX_ConnToken_t* last)
 {
-    last->nextGwyTokPtr = forgottenHeadPtr;
-    forgottenHeadPtr = first;
+    prepend(&forgottenHeadPtr, first, last);
 }
